When a new game starts and its opponents file cannot be written, the warning says that the game will continue with classic players. That is not true if an earlier game left a file with strong seats: the failed write leaves that file in place, and the continued game takes its opponents from it.

Make the warning true for the rest of the run. Strong seats left by the earlier game must not reach the new one, even if the old file cannot be removed, and in that case a second warning should say so. An old file without strong seats can stay.

At the start of a game, DealOpponentsForNewGame loads the existing file into a KeyValueFile, overwrites the "opponents" key and the seat keys, and calls Save. If Save returns false, the present code does one thing: it logs that the game in progress will continue with classic players. Nothing after that makes the statement true.

The cause lies in what a failed Save leaves behind. KeyValueFile replaces its target atomically, and its header promises that the old file is untouched when the replacement fails. That is the right contract for a file of choices, but here the old file describes the opponents of the previous game. LoadOpponentsOfSavedGame only asks whether the path is empty and whether the file loads. An outdated file loads as well as a fresh one, so its strong seats are applied to a table they were never dealt for.

Take an earlier file that contains "seat3 = strong solid", and a new game started at the classic level while the disk is full. Under the present lines Save fails, the warning promises classic players, and the file still says "strong solid" for seat 3. When the player leaves for the menu and continues, the load succeeds and seat 3 comes back as a strong solid player. Under the new lines the failed Save is followed by std::remove on that path. The load then finds no file and returns early, so seat 3 stays classic, as the warning said.

Removing the old file is the simplest remedy, because a missing file already means classic players. It usually works on a full disk too, since deleting needs no new space. I considered keeping the newly dealt seats in memory and restoring them on continue. That would give the player better opponents within the run, but it would contradict the existing warning and behave differently after a restart. Making the present promise true is the smaller change and the easier one to explain.

Removal can fail as well, for example when the profile folder is read-only. For that case I remember the path in OutdatedFiles, together with the text the file held when the new game loaded it. LoadOpponentsOfSavedGame then treats a file with exactly that text as if it were missing. A second warning says that the file could not be removed and is ignored until the program ends, because the memory does not outlast the process. After a restart the old file would be read again. If the whole folder is read-only, the saved game probably could not be replaced either, so the two old files would still belong together.

I store the text and not just the path because a path alone would block too much. If the player repairs the folder and writes a file by hand during the same run, that file should count. IsOutdated compares the stored text with the Text of the file just loaded, so any difference puts the file back in use. Both sides of the comparison come from KeyValueFile::Text after a Load, so a missing final line feed cannot make the same file look different. The text has to be taken before the first Set, because after that the object describes the new game and no longer what is on disk.

Not every old file does harm. If its seat lines are all classic, reading it gives what the warning promises, and deleting it would only lose comments or unknown keys that the player may have put there. HasStrongSeat therefore checks the keys from HumanSeat + 1 to MaxSeatNumber, the same range that the writing loop uses, and looks for "strong" as the first word. With "seat3 = classic" and no strong line, a failed Save logs its one warning and leaves the file alone, as it does today. This also spares a player with a read-only folder and only classic games a second warning at every new game.

A successful Save needs one addition: it erases the entry for its path. Without that, a later game that happened to write the same text as the remembered file would have its own valid seats ignored. Entries are kept per path, so a failure for one profile does not affect the file of another.

There is a cost to removal. If the saved game also fails to be written and the program then ends, the earlier saved game may still be on disk without its opponents file, and it would continue with classic players. I accept that, because the player gave up that game by starting a new one, and the opposite mistake puts strong opponents into a game that was announced as classic. The dealing of the new game does not change, since the seats are dealt before any of this file handling.

A test should write a file with a strong seat, make Save fail while removal still works, start a classic game, and check that a continued game has no strong seat. A second case should make both operations fail and check the same result, then change the file's text and check that its seats count again. That case depends on folder permissions, so it has to be skipped when the test runs as root. A third should check that an all-classic file survives a failed Save.

The comment at the top also needs another sentence, because it describes the file only as written and read, and now it may be removed or ignored as well. The only new include is the one for std::map, since std::remove comes from cstdio, which is already included.

@@ -3,10 +3,15 @@
  * game. A new game deals them to the shared table opponents and then writes them out; a continued
  * game clears those opponents and sets the strong seats again from the file. Both find the file
  * through CurrentPath, and an empty path means that nothing is read or written.
+ *
+ * When the file of a new game cannot be written, the one on disk still describes an earlier game.
+ * If that one has strong seats it is removed, or ignored for the rest of the run when it cannot be
+ * removed either, so the new game continues with classic players.
  */
 #include "table/TableOpponentsFile.h"
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "base/KeyValueFile.h"
@@ -33,6 +38,42 @@
 }
 
 std::string SeatKey(int32_t seat) { return "seat" + std::to_string(seat); }
+
+// Whether a seat line of the file asks for a strong player.
+bool HasStrongSeat(const KeyValueFile& file) {
+  for (int32_t seat = HumanSeat + 1; seat <= MaxSeatNumber; ++seat) {
+    const std::optional<std::string> line = file.Get(SeatKey(seat));
+    if (!line) continue;
+    std::istringstream words(*line);
+    std::string level;
+    if (words >> level && level == "strong") return true;
+  }
+  return false;
+}
+
+// The files of earlier games that could be neither replaced nor removed in this run: the path, and
+// the text the file held at that time.
+std::map<std::string, std::string>& OutdatedFiles() {
+  static std::map<std::string, std::string> files;
+  return files;
+}
+
+// Whether `file`, just loaded from `path`, is still the one an earlier game left there. A file
+// whose text has changed since then counts again.
+bool IsOutdated(const std::string& path, const KeyValueFile& file) {
+  const auto found = OutdatedFiles().find(path);
+  return found != OutdatedFiles().end() && found->second == file.Text();
+}
+
+// Takes the file of an earlier game out of use: removed, or else remembered by its text.
+void DiscardEarlierFile(const std::string& path, const std::string& earlierText) {
+  if (std::remove(path.c_str()) == 0) {
+    OutdatedFiles().erase(path);
+    return;
+  }
+  OutdatedFiles()[path] = earlierText;
+  Log::Warningf("Cannot remove %s either; it is ignored until the program ends", path.c_str());
+}
 
 // The path for the current profile, "" without one.
 std::string CurrentPath() {
@@ -64,7 +105,9 @@
   const std::string path = CurrentPath();
   if (path.empty()) return;
   KeyValueFile file;
-  file.Load(path);
+  // Noted before the first Set, while `file` is still what the disk holds.
+  const bool earlierStrongSeats = file.Load(path) && HasStrongSeat(file);
+  const std::string earlierText = file.Text();
   file.Set("opponents", MixName(mix));
   // Seat numbers up to the highest possible are written, also those not in this game, so no line
   // of an earlier, larger table stays behind.
@@ -72,7 +115,14 @@
     const SeatRecord& record = TheTableOpponents().Record(seat);
     file.Set(SeatKey(seat), record.strong ? std::string("strong ") + StrongStyleName(record.style) : "classic");
   }
-  if (!file.Save(path)) Log::Warningf("Cannot write %s; the game in progress will continue with classic players", path.c_str());
+  if (file.Save(path)) {
+    OutdatedFiles().erase(path);
+    return;
+  }
+  Log::Warningf("Cannot write %s; the game in progress will continue with classic players", path.c_str());
+  // A failed Save leaves the old file untouched. Its strong seats belong to an earlier game; without
+  // any it gives classic players as it is and may stay.
+  if (earlierStrongSeats) DiscardEarlierFile(path, earlierText);
 }
 
 void LoadOpponentsOfSavedGame(const TableState& table) {
@@ -83,7 +133,8 @@
   opponents.Seed(RandomState());
   const std::string path = CurrentPath();
   KeyValueFile file;
-  if (path.empty() || !file.Load(path)) return;
+  // An outdated file counts as a missing one: its seats are those of an earlier game.
+  if (path.empty() || !file.Load(path) || IsOutdated(path, file)) return;
   for (const Player& seat : table.players) {
     if (seat.IsHuman()) continue;
     const std::optional<std::string> line = file.Get(SeatKey(seat.seat));
